On "Ventes payées", the amount paid is drawn the same way whether or not it matches the net amount. To spot a sale whose settlements fall short of the net or exceed it, staff must compare two columns row by row.

An amount paid that differs from the net, in whole francs, should stand out. Hovering it should give the net, the amount paid and what remains or was overpaid. Hovering "Détails..." should say how many settlements the dialog will list, including when there are none. The displayed amounts, the button labels and what a click does stay the same.

The MONTANT PAYÉ column is a plain `ListColumn::money` over `SaleRecord::totalReglements`, with no colour and no weight. The column just before it, MONTANT NET, is dark green and bold. Nothing in the row relates the two figures, so a sale that is short by a few thousand francs looks exactly like one that is settled to the franc. The page's title says the sales are paid, which makes a mismatch easier to miss.

The "Détails..." button has a similar gap. Its handler passes `SaleRecord::reglements(sale).value_or(QJsonArray())` to `Shared::_showUserModal`, so a sale without a readable settlement array opens a history with no rows. The button gives no hint of that beforehand. It also does not tell one payment from several, which is the first thing someone wants to know once the amount looks wrong.

For the comparison I use `SaleRecord::reste`, which is declared as the net minus the settlements, each rounded to whole francs as the lists show them. Subtracting `totalReglements` from `net` here would flag fractions that nobody can see on screen. With a net of 9999.6 and 10000 paid, both columns read as ten thousand, and the raw difference would still mark the row. `reste` gives 0 for that sale, so its cell keeps the ordinary look. Because both terms are already whole numbers, an exact test against 0 is sound.

I build the column with the same `ListColumn::money` call and wrap its `text` function, rather than writing a new cell with `cellColumn`. The header, the width of 150, the alignment and the amount text then keep coming from the kit, and my code only touches the cell when there is a difference. Adding the remainder as a second line under the amount would be more visible, but it would change the cell's text and crowd the row. A colour with a tool tip leaves the displayed text alone.

Take a sale with a net of 12000 and settlements of 10000. Today its paid cell shows ten thousand in the table's body style, and no tool tip explains the figure. With the new column the same text is bold in `Theme::danger`, and hovering it gives "Net 12 000, payé 10 000 : reste 2 000". If 12500 was paid instead, `reste` is -500, and the tool tip ends with "trop-perçu de 500". I take the absolute value there because the wording already carries the direction.

A cell's own tool tip takes precedence over the one the table gives for an elided text. If a narrow table cuts the amount, a tool tip holding only the remainder would therefore hide the full figure. That is why the text repeats the amount paid along with the net. When the two amounts match I leave `toolTip` empty, so the table's usual behaviour for a cut cell still applies.

For the button, I read the settlements once per row and give the same array to both the handler and the tool tip, so the number announced is the number of elements handed to the dialog. An empty array and an unreadable one both say "Aucun règlement à afficher", which is true in either case and does not claim that the server has none. One settlement gets the singular and larger counts the plural. The comment above the record has to follow, since the details handler now holds the settlements rather than the whole sale.

I considered disabling "Détails..." when there is nothing to list. That would change what a click does today, and an empty history is harmless, so a tool tip is enough. The text goes in through the action's `setup` hook, which is meant for touching the button once it exists and which "Supprimer" already uses for its click connection.

A test should load one row that matches, one short and one overpaid, then check that the cell text is unchanged in all three. The tool tip and the danger colour should appear only on the last two. A further row whose amounts differ by less than a franc but round alike should stay unmarked. For the button, rows with no `reglements`, one element and two elements cover the three texts, and a click should still open the history.

@@ -1,13 +1,15 @@
 /*
  * Builds the paid-sales page as a paged list from SaleLists, filled by
  * ApiVenteService::factureRegler. Its columns are the date, the invoice, the total, the discount,
- * the net amount and the amount paid, followed by two row actions. "Détails..." shows the sale's
- * settlements in a dialog. "Supprimer" hands the sale, this page's list and the pressed button to
- * SaleLists::confirmRowAction for a confirmed delete. The list loads once, at the end of
- * construction.
+ * the net amount and the amount paid, which stands out with a tool tip when it differs from the
+ * net, followed by two row actions. "Détails..." shows the sale's settlements in a dialog, and
+ * their number as its tool tip. "Supprimer" hands the sale, this page's list and the pressed
+ * button to SaleLists::confirmRowAction for a confirmed delete. The list loads once, at the end
+ * of construction.
  */
 #include "screens/admin/ventes/vente_regler.h"
 
+#include "core/format.h"
 #include "core/infoetablissement.h"
 #include "core/widgets/kit/paged_list.h"
 #include "core/widgets/theme.h"
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 using namespace Kit;
+
+namespace {
+
+// The amount paid; one that differs from the net is bold red, and its tool tip gives both
+// amounts and the difference (the paid one too, as the column may elide it).
+ListColumn paidColumn()
+{
+    ListColumn column = ListColumn::money(QStringLiteral("MONTANT PAYÉ"), 150, &SaleRecord::totalReglements);
+    column.text = [amount = column.text](const ListRow &row) {
+        ListCell cell = amount(row);
+        // In whole francs, so that only a difference the columns show counts.
+        const double reste = SaleRecord::reste(row.record);
+        if (reste == 0)
+            return cell;
+        const QString ecart = reste > 0 ? QStringLiteral("reste %1") : QStringLiteral("trop-perçu de %1");
+        cell.colour = Theme::danger;
+        cell.weight = QFont::Bold;
+        cell.toolTip = QStringLiteral("Net %1, payé %2 : %3")
+                           .arg(Format::money(SaleRecord::net(row.record)),
+                                Format::money(SaleRecord::totalReglements(row.record)),
+                                ecart.arg(Format::money(qAbs(reste))));
+        return cell;
+    };
+    return column;
+}
+
+// What "Détails..." will list.
+QString settlementsText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun règlement à afficher");
+    if (count == 1)
+        return QStringLiteral("1 règlement enregistré");
+    return QStringLiteral("%1 règlements enregistrés").arg(count);
+}
+
+} // namespace
 
 VenteRegler::VenteRegler(QWidget *parent)
     : QWidget(parent)
@@ -38,18 +77,20 @@
         ListColumn::money(QStringLiteral("MONTANT"), 0, &SaleRecord::montantTotal),
         ListColumn::money(QStringLiteral("REMISE"), 110, &SaleRecord::remise),
         ListColumn::money(QStringLiteral("MONTANT NET"), 140, &SaleRecord::net, Theme::darkGreen, QFont::Bold),
-        ListColumn::money(QStringLiteral("MONTANT PAYÉ"), 150, &SaleRecord::totalReglements),
+        paidColumn(),
         ListColumn::actionsColumn(
             QStringLiteral("ACTIONS"), 250,
             [self](const ListRow &row) {
-                // The record is copied into the handlers, so they keep the row as drawn even after
-                // a reload.
+                // The record and its settlements are copied into the handlers, so they keep the
+                // row as drawn even after a reload.
                 const QJsonObject sale = row.record;
+                const QJsonArray reglements = SaleRecord::reglements(sale).value_or(QJsonArray());
                 Kit::RowAction details = Kit::RowAction::button(
-                    QStringLiteral("Détails..."), Theme::brand, QStringLiteral("detailsButton"), [self, sale] {
+                    QStringLiteral("Détails..."), Theme::brand, QStringLiteral("detailsButton"), [self, reglements] {
                         if (self)
-                            Shared::_showUserModal(self, SaleRecord::reglements(sale).value_or(QJsonArray()));
+                            Shared::_showUserModal(self, reglements);
                     });
+                details.setup = [text = settlementsText(reglements.size())](QPushButton *b) { b->setToolTip(text); };
                 // Supprimer gets no click handler here; setup wires it once the button exists,
                 // because the handler needs the button itself.
                 Kit::RowAction supprimer = Kit::RowAction::button(QStringLiteral("Supprimer"), Theme::danger,
